When `lumora-cli edit` gets a second `--copy` whose measures the song does not have, a following `--paste-before` silently inserts the block from the earlier `--copy`. A paste should use the last `--copy` alone, so that the saved song does not gain measures nobody asked for there.

The session keeps the copied block in `s.copied`, and `parseCopy` assigns it only when `copyMeasures` returns a block. When the range is refused, the operation calls `warnNoMeasures` and leaves `s.copied` as it was. The paste operation only tests whether `s.copied` is empty, so it cannot tell a block taken by the last `--copy` from one left over by an earlier one. The help for `--paste-before` promises the measures of the last `--copy`, and here that promise is broken.

Take a song of four measures and the options `--copy 1:2 --copy 7:8 --paste-before end`. Today the second copy warns, `s.copied` still holds measures 1 and 2, and the paste inserts them after measure 4, so the song probably ends up with six measures. With the new behaviour the second copy warns and empties `s.copied`. The paste then warns "nothing was copied to paste" and returns, so the song keeps its four measures. With `--copy 1:2 --copy 3:4`, the block is measures 3 and 4 both before and after the change.

`copyMeasures` already returns an optional that is empty for a refused range, so assigning its result straight to `s.copied` expresses exactly what the last copy took. I considered a separate flag for a failed copy, but the paste would then have two conditions to check for one fact. Turning the refused range into a usage error does not fit either, because "end" and the measure count depend on the song as the earlier operations left it. A warning remains the right response.

The comment on `copied` describes the old rule and has to change, and the comment in the paste operation should say that an earlier successful copy does not count. A test should run a good copy, a refused copy and a paste, and check that the measure count is unchanged and that both warnings appear. A second case should add another good copy after the refused one and check that the paste inserts that block.

@@ -57,8 +57,8 @@
     // Declared after song, playback and ui so those members already exist when the context is
     // initialized from them.
     EditContext ctx{song, playback, ui};
-    // Stays empty until a --copy succeeds. A later --copy that fails leaves the earlier block in
-    // place.
+    // Empty before the first --copy, and again after a --copy whose range the song does not have,
+    // so that a paste never falls back on an earlier block.
     std::optional<MeasureBlock> copied;  // what --copy took last
 };
 
@@ -436,10 +436,10 @@
     return [=](EditSession& s) {
         // "end" is resolved now, against the song as the earlier operations left it.
         const MeasureRange range{first.in(s.song, false), last.in(s.song, false)};
-        // A range that copyMeasures refuses leaves any earlier copy in place.
-        if (auto block = copyMeasures(s.song, range)) {
-            s.copied = std::move(block);
-        } else {
+        // A range that copyMeasures refuses also drops any earlier copy. Otherwise the next
+        // --paste-before would insert measures that the last --copy did not name.
+        s.copied = copyMeasures(s.song, range);
+        if (!s.copied) {
             warnNoMeasures(s.song, "measures " + rangeText(first, last));
         }
     };
@@ -448,8 +448,8 @@
 Operation parsePasteBefore(const std::string& arg) {
     const MeasureNumber before = parseMeasure(arg);
     return [=](EditSession& s) {
-        // The command line already requires a --copy before this option. This check catches a
-        // --copy that copied nothing.
+        // The command line already requires a --copy before this option. This check catches a last
+        // --copy that copied nothing, even when an earlier one succeeded.
         if (!s.copied) {
             warn("nothing was copied to paste");
             return;
